The plan start tests leave parts of their subject unchecked. After MakeReadyToRun only the situation is verified, not the two attributes that go with a start. The rule that a value other than 1 is stored as 0 is tried with 2 alone, and nothing shows that the plan can still be started afterwards. No case starts a plan through MakeReadyToRun and then writes 1 again. On the roots side, no activity has more than one mother, and the roots above a single activity are not tested. Please cover these cases, so that a regression in starting or root search is caught.

I start with the check that follows MakeReadyToRun. The test creates b, calls b->MakeReadyToRun(), and then looks only at b->Situation(), which must be WAITING. Just above it, the activity a is also checked for ZA_IS_WAITING_VALID being 0, because the transition clears that attribute. If MakeReadyToRun reached WAITING by some shortcut and left ZA_READY_TO_RUN at its old value, the present line would still pass. I therefore want b to show ZA_READY_TO_RUN equal to 1 and ZA_IS_WAITING_VALID equal to 0. MakeReadyToRun is probably a thin way to write the 1, so I expect both to hold as the program stands.

The second weak point is AnotherValueIsStoredAsZero. It writes 2, reads back 0 and finds the plan SLEEPING. Its comment speaks of any value other than 1, but one sample does not support a general rule well. A condition such as value > 1 in the kernel would satisfy the test and still let a negative value through as written. I want to add 0, the value that is also the stored result, and -1, which lies on the other side of 0. The value 2 stays, so the existing check is kept.

A loop over 0, 2 and -1 on the same activity suits this better than three separate tests. Each write should leave the plan at 0 and SLEEPING, so the next write starts from that state, and the sequence also shows that repeated refused values do not accumulate any effect. Each expectation streams the value, because otherwise a failure inside the loop would not say which of the three writes caused it.

After the loop I write 1 to the same activity. With the present lines the test ends at SLEEPING and 0, and says nothing about whether that state is still a usable starting point. With the new lines the same activity goes from SLEEPING and 0 to WAITING and 1. That matters to a model that writes a wrong value first and the right one later: a refused value must not use up the start.

The third point is the second start. The cases in PlanStartDeathTest expect the report PreconditionOnReadyToRun, which quotes the situation and the value of READY_TO_RUN. I add a case in which the first start goes through MakeReadyToRun and the second one is the write of 1. The report must then quote WAITING and 1. I could make the second call MakeReadyToRun as well, but then a failure would not tell whether the first or the second call behaves differently. Keeping SetIntVarValue as the reporting call isolates the state that MakeReadyToRun leaves behind.

For the roots, the existing case expects CheckUniqueRoot to give two entries, plan at index 0 and other at index 1. What is missing is an activity with two mothers. In the new case a is held by both left and right, and plan holds left and right. From a there are two paths up, and both end at plan. A search that appended a root for each path without looking for duplicates would give plan twice for that activity. The expected table has size 1 with plan at index 0, although four activities exist.

Two paths to one root are only half of the picture, since an activity can also belong to two separate plans. Activity declares SearchRoots for this question: it returns a new table of the roots above the node, each root once, and the caller deletes it. I use it for the second new case rather than CheckUniqueRoot, because an answer for one activity can be told apart from the answer for all plans. Here first holds a, and second holds a and b. For a the table must have size 2 and contain both relations, while for b it must have size 1 and contain second alone. The result for b is the useful contrast, because a function that returned the roots of the whole simulation would pass for a and fail for b.

I do not fix the order of the two roots of a. It probably follows the order in which the sets were entered, but that is not what this test is about, so I use position and compare with -9, the answer of Tableau for an absent item. The size check of 2 together with both positions is enough to exclude duplicates and extra entries. Each table is deleted before the pointer is reused, as the existing case does with its own result.

The opening comment says that the file covers the roots of all plans. Once SearchRoots is tested for a single activity, that description is too narrow, so it has to mention the roots above one activity too. The new cases need no further include, since the world helper already brings in the plan classes. I do not test SearchRoots on a node that is itself a root, because what the table holds in that case still has to be checked in its implementation.

@@ -1,4 +1,5 @@
-// The start of a plan through readyToRun, and the roots of all plans.
+// The start of a plan through readyToRun, and the roots: those of all plans, and those above
+// one activity.
 
 #include <string>
 
@@ -26,16 +27,24 @@
     PrimitiveActivity* b = PlanWorld::New<PrimitiveActivity>("b");
     b->MakeReadyToRun();
     EXPECT_EQ(b->Situation(), WAITING);
+    EXPECT_EQ(b->GetIntVarValue(ZA_READY_TO_RUN), 1);
+    EXPECT_EQ(b->GetIntVarValue(ZA_IS_WAITING_VALID), 0);
 }
 
 TEST(PlanStart, AnotherValueIsStoredAsZero)
 {
     PlanWorld w;
     PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
-    // A value other than 1 neither starts the plan nor survives as written: 2 reads back as 0.
-    a->SetIntVarValue(ZA_READY_TO_RUN, 2);
-    EXPECT_EQ(a->GetIntVarValue(ZA_READY_TO_RUN), 0);
-    EXPECT_EQ(a->Situation(), SLEEPING);
+    // A value other than 1 neither starts the plan nor survives as written: each reads back as 0.
+    for (int value : {0, 2, -1}) {
+        a->SetIntVarValue(ZA_READY_TO_RUN, value);
+        EXPECT_EQ(a->GetIntVarValue(ZA_READY_TO_RUN), 0) << value;
+        EXPECT_EQ(a->Situation(), SLEEPING) << value;
+    }
+    // None of them uses up the start: writing 1 afterwards still starts the plan.
+    a->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    EXPECT_EQ(a->Situation(), WAITING);
+    EXPECT_EQ(a->GetIntVarValue(ZA_READY_TO_RUN), 1);
 }
 
 TEST(PlanStartDeathTest, AStartedPlanCannotBeStartedAgain)
@@ -44,6 +53,16 @@
     PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
     a->SetIntVarValue(ZA_READY_TO_RUN, 1);
     // The first start left the situation WAITING and the value 1, and the report quotes both.
+    ZK_EXPECT_FATAL_REPORT(a->SetIntVarValue(ZA_READY_TO_RUN, 1), "PreconditionOnReadyToRun",
+                           "alors que sa situation est WAITING et que la valeur de READY_TO_RUN est 1.");
+}
+
+TEST(PlanStartDeathTest, APlanStartedByMakeReadyToRunCannotBeStartedAgain)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    a->MakeReadyToRun();
+    // MakeReadyToRun leaves the state that writing 1 leaves, and the report quotes it.
     ZK_EXPECT_FATAL_REPORT(a->SetIntVarValue(ZA_READY_TO_RUN, 1), "PreconditionOnReadyToRun",
                            "alors que sa situation est WAITING et que la valeur de READY_TO_RUN est 1.");
 }
@@ -84,4 +103,36 @@
     delete roots;
 }
 
+TEST(PlanStart, CheckUniqueRootGivesARootReachedByTwoPathsOnce)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    ActivityConjunction* left = PlanWorld::Holding<ActivityConjunction>("left", {a});
+    ActivityConjunction* right = PlanWorld::Holding<ActivityConjunction>("right", {a});
+    ActivityConjunction* plan = PlanWorld::Holding<ActivityConjunction>("plan", {left, right});
+    Tableau<BasicEntity*>* roots = CheckUniqueRoot();
+    ASSERT_EQ(roots->size(), 1);
+    EXPECT_EQ((*roots)[0], plan);
+    delete roots;
+}
+
+TEST(PlanStart, SearchRootsGivesTheRootsAboveOneActivity)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    PrimitiveActivity* b = PlanWorld::New<PrimitiveActivity>("b");
+    ActivityConjunction* first = PlanWorld::Holding<ActivityConjunction>("first", {a});
+    ActivityConjunction* second = PlanWorld::Holding<ActivityConjunction>("second", {a, b});
+    // a belongs to both plans, b to the second alone. The caller deletes each table.
+    Tableau<BasicEntity*>* roots = a->SearchRoots();
+    ASSERT_EQ(roots->size(), 2);
+    EXPECT_NE(roots->position(first), -9);
+    EXPECT_NE(roots->position(second), -9);
+    delete roots;
+    roots = b->SearchRoots();
+    ASSERT_EQ(roots->size(), 1);
+    EXPECT_EQ((*roots)[0], second);
+    delete roots;
+}
+
 } // namespace plan_start_test
